The rule for which steps go into a block's text library, and under which number and text, is spelled out twice: once for updating an existing library and once for filling a new one. If the two drift apart, a library's contents would depend on how it came about. State that rule in one place, with the entries, their order and the error handling unchanged.

Both ways of filling the library walk the step table themselves. The update loop and the creation loop each count from 1 to `SymbolTable::kEntries`, fetch the entry with `At(i)`, skip it when its number is -1, and derive the text with `EntryText(step, diagnostic)`. That is one rule, namely what the library should contain, written out twice and mixed with two different ways of storing it. A later change to the skipped entries or to the text would have to be made in both loops. If one were missed, an updated library would differ from a newly created one for the same steps.

The loops differ legitimately in what they do with each entry. The update compares it with the `listed` snapshot, calls `Write`, falls back to `Add` on `kNoSuchEntry`, and stops at a negative result. The creation only calls `Add` and ignores its result. I therefore don't want to merge the loops behind a mode flag, nor send a new library through the update path, because either would change the service calls or the error handling. What they share is the list of wanted entries, and `TextEntry` already has exactly the two fields needed, a number and a text. A small function, `StepEntries`, can return that list in table order, and each loop then keeps only its own service calls.

Take a table with step 5 named "Fill" at index 1, a free entry at index 2 and step 7 named "Drain" at index 3, with `diagnostic` false so that the names are the texts. Today, creation calls `Add` with 5 and "Fill", then with 7 and "Drain". With `StepEntries` the list is those two pairs in that order, so the calls are identical. For an update where only step 5 is listed, both versions write 5, then write 7, get `kNoSuchEntry` (-6006) and add 7. In both versions `changed` becomes true because 7 has no old entry, and `steps` ends up holding 5 and 7.

One detail does shift: the texts are all built before the first service call of the loop instead of one at a time between calls. The table is reached through a const reference and the text service probably has no way to alter it, so the values should be the same. When a call fails early, a few texts have been built for nothing, which is negligible for a table of 252 entries. An empty table gives an empty list, and neither loop makes a service call, as today. The list is a temporary in the range-based `for`, whose lifetime lasts until the loop ends, so the references and the text comparison stay valid.

No signature changes, so the compile driver and the alarm configuration keep calling `TextLibrary` as they do now. A useful test with a stand-in text service would run creation and update over the same table, with a free entry between two steps, and compare the resulting numbers and texts. It should also check that a negative result from `Write` other than `kNoSuchEntry` still ends the update at that step.

@@ -33,6 +33,18 @@
   return step.name;
 }
 
+// The entries the library is to hold: one for each used step, in the order of the step table.
+// Updating and creating a library both work from this list.
+std::vector<TextEntry> StepEntries(const SymbolTable& steps, bool diagnostic) {
+  std::vector<TextEntry> entries;
+  for (int i = 1; i < SymbolTable::kEntries; ++i) {
+    const SymbolTable::Entry& step = steps.At(i);
+    if (step.number == -1) continue;
+    entries.push_back({step.number, EntryText(step, diagnostic)});
+  }
+  return entries;
+}
+
 // Brings an existing library into line with the step table: each used step is written or added,
 // then entries whose number no step has are removed. The first failing call ends it with that
 // negative code, and what was written by then stays written.
@@ -48,22 +60,19 @@
   if (r < 0) return r;
   bool changed = false;
   std::set<int32_t> steps;
-  for (int i = 1; i < SymbolTable::kEntries; ++i) {
-    const SymbolTable::Entry& step = context.steps.At(i);
-    if (step.number == -1) continue;
-    steps.insert(step.number);
-    const std::string text = EntryText(step, diagnostic);
+  for (const TextEntry& wanted : StepEntries(context.steps, diagnostic)) {
+    steps.insert(wanted.number);
     const TextEntry* old = nullptr;
     for (const TextEntry& e : listed) {
-      if (e.number == step.number) old = &e;
+      if (e.number == wanted.number) old = &e;
     }
-    if (!old || old->text != text) changed = true;
+    if (!old || old->text != wanted.text) changed = true;
     // A text that is already equal is written again as well; `changed` only decides on the touch
     // at the end.
-    r = service.Write(library, language, step.number, text);
+    r = service.Write(library, language, wanted.number, wanted.text);
     // Add's result replaces kNoSuchEntry, so a step that is new to the library does not count as a
     // failure.
-    if (r == kNoSuchEntry) r = service.Add(library, step.number, text);
+    if (r == kNoSuchEntry) r = service.Add(library, wanted.number, wanted.text);
     if (r < 0) return r;
   }
   for (const TextEntry& e : listed) {
@@ -153,10 +162,8 @@
     if (!library) {
       context.errors.Add(0, 0, 0, msg::kTextLibraryFailed);
     } else {
-      for (int i = 1; i < SymbolTable::kEntries; ++i) {
-        const SymbolTable::Entry& step = context.steps.At(i);
-        if (step.number == -1) continue;
-        service->Add(library, step.number, EntryText(step, diagnostic));
+      for (const TextEntry& wanted : StepEntries(context.steps, diagnostic)) {
+        service->Add(library, wanted.number, wanted.text);
       }
     }
   }
